The tests for refused workbook reads mostly check only that the destination dataset still has the right number of records. A failed import that renamed a field or altered a value would pass them. For the unknown sheet, the broken and odd .xlsx packages, the failing .xls reader and the out-of-range .xls answers, the tests should show that field names and record values survive the refusal. After a broken .xlsx, they should also show that the same importer and dataset can still take a sound workbook. All existing checks stay.

The tests I am changing all provoke a refused read, and most then ask whether the destination survived. Most of them answer that with `RecordCount()`. The unknown sheet, the broken sheets and the .xls reader failures each expect 2 records, and the refused .xls answers expect 2500. The comment in the unknown sheet test goes further and concludes from the count that the dataset is unchanged. The count does not support that conclusion.

The odd package test has a wider gap. Its `readError` lambda declares a new `TClientDataSet` for each call and returns only the error text. The dataset is empty before the refusal and is destroyed afterwards, so nothing there can show whether a loader keeps what it had been given. A loader that cleared its destination before opening the package would go unnoticed.

A concrete case is the `wide` dataset, which holds the fields `ID` and `FAR` and 2500 records after its accepted answer. Suppose a refused answer left the records but renamed `FAR`. Today `wide.RecordCount()` is still 2500 and the check passes. With the new comparison, the first line of the saved content is `ID|FAR`, the line taken after the refusal differs from it, and the test fails.

The same holds for a single value. If a failed import overwrote the name in one of the fixture's two records, `dest->RecordCount()` would still be 2 and the present test would pass. Comparing record texts makes that record's line differ from the corresponding line of the untouched fixture, and the failure output shows both lists.

I therefore want one small helper, `Contents`, that turns a dataset into a `QStringList`: the field names joined in one line, then the lines of `test::RecordTexts`. The names line matters on its own, because record texts alone would not reveal a renamed field whose values are intact. I take the names from the dataset each time rather than from a fixed list, so a lost or reordered field also shows up.

I make the helper a template because it is needed for both the fixture dataset and plain `TClientDataSet` objects. The `RecordTexts` parameter type probably accepts a common base, but passing the concrete type through avoids relying on that. Writing the two calls out in every test would also work, but it would repeat the same expression many times and make it easy to forget the names line in one of them.

For the three tests that import into a `MakeExportFixture` copy, I compare with `data_` instead of saving a list beforehand. The test fixture's own dataset is built by the same function, and these tests only export from it or leave it alone. That keeps the expectation next to the check. It also means the destination is compared with an independent dataset, not with an earlier reading of itself.

For the broken .xlsx files I also want to know that the failure leaves the objects usable. After the refusal, the test empties the destination, hands the same importer the sound source workbook, and compares the result with the exported records. One difference is expected: a memo's CR LF comes back as LF. The first record's text therefore has `\r\n` replaced by `\n` before that second comparison, but only after the strict comparison of the refused import has been made. That record is at index 1, because index 0 holds the field names.

In the odd package test, `readError` can load the sound sheet `Uno` into its dataset first, then attempt the refused read and compare the content before and after. The returned error text stays the same kind of value, so its use does not have to change. I also expect the loaded content to have exactly 3 lines, the names and two records, since a comparison of two empty datasets would prove nothing.

The .xls test currently goes through `WorkbookSheetNames` and the importer, but not through `LoadSheetIntoDataSet`. I add that path with a dataset filled from the .xlsx fixture workbook. The replacement program stands in for the .xls reader, so a .xlsx file can probably still be loaded while the override is active, and the filling and the refusal can sit together in the loop. That dataset should have 4 lines of content before the refused read, and the read should give the same `EInOutError` text as the other two paths.

For the out-of-range answers, the content of `wide` is saved once, right after the accepted load, with 2501 lines expected. Each refused answer is then compared with that one list, so damage from any answer in the series is caught when it happens. Reading 2500 short records a few more times is a small cost for a test that already generates and loads them.

Every existing `RecordCount()` check stays, because a wrong count is quicker to read in a failure than two long lists. No new expectation needs a change in the program as far as I can judge: the present counts already show that the records remain, and the refusals concern reading the workbook, which probably finishes before the destination is touched. If one of the new comparisons did fail, it would point at a real loss of data in the destination, which is what these tests are meant to detect.

@@ -95,6 +95,17 @@
 const QString FixtureRow2 = QStringLiteral(
     "n:-7|s:\u03A9mega & co|n:-3.25|n:-1.5|d:1999-12-31T00:00:00|d:00:00:01|d:2000-01-02T23:59:59|b:False|s:<memo>|"
     "n:-7");
+
+// The whole content of a dataset: its field names in one line, then one line of text per record.
+// Compared around a read that must be refused, it also shows a renamed or lost field and a changed
+// value, which the number of records does not.
+template <class Data>
+QStringList Contents(Data& data)
+{
+    // The names come from the dataset itself, so a change of its fields shows in the first line.
+    const QStringList fields = data.GetFieldNames();
+    return QStringList{fields.join(u'|')} + test::RecordTexts(data, fields);
+}
 
 // The start of a python program that copies the package source to target, entry by entry, its
 // lines after it given the entry's name (item.filename) and bytes (data) and the mode.
@@ -345,7 +356,9 @@
                   return QString();
               }),
               QStringLiteral("EDatabaseError: Sheet \"Nope\" not found in file \"%1\"").arg(file));
-    // The fixture's two records are still there, so the failed import left the dataset unchanged.
+    // The fixture's two records are still there, with the fields and values of the untouched
+    // fixture, so the failed import left the dataset unchanged.
+    EXPECT_EQ(Contents(*dest), Contents(*data_));
     EXPECT_EQ(dest->RecordCount(), 2);
 }
 
@@ -452,8 +465,17 @@
         });
         EXPECT_TRUE(error.startsWith(QLatin1String("EInOutError: "))) << error.toStdString();
         EXPECT_TRUE(error.contains(QString::fromLatin1(reason))) << error.toStdString();
-        // The failed read leaves the destination fixture with its own two records.
+        // The failed read leaves the destination fixture with its own two records, their fields
+        // and values those of the fixture that was exported.
+        QStringList expected = Contents(*data_);
+        EXPECT_EQ(Contents(*dest), expected);
         EXPECT_EQ(dest->RecordCount(), 2);
+        // The refusal spoils neither the importer nor the dataset: both take the sound workbook
+        // next. The first record follows the names line, and its memo keeps LF line ends.
+        dest->EmptyDataSet();
+        import.ImportFile(source, nullptr);
+        expected[1].replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        EXPECT_EQ(Contents(*dest), expected);
     }
 }
 
@@ -507,8 +529,15 @@
     // Returns the error text, or "no error" when the export succeeds, as the last block shows.
     auto exportError = [&] { return test::ErrorOf([&] { exporter_.ExportFile(target, nullptr); }); };
     auto readError = [&](const QString& sheet) {
+        // The dataset holds the sound sheet first, so a refused read has something to lose.
         TClientDataSet read;
-        return test::ErrorOf([&] { LoadSheetIntoDataSet(target, sheet, &read); });
+        LoadSheetIntoDataSet(source, QStringLiteral("Uno"), &read);
+        const QStringList held = Contents(read);
+        // The names line and the two records.
+        EXPECT_EQ(held.size(), 3);
+        const QString error = test::ErrorOf([&] { LoadSheetIntoDataSet(target, sheet, &read); });
+        EXPECT_EQ(Contents(read), held) << "the refused read changed the dataset";
+        return error;
     };
     // The reader and the writer share this message, with the file path and then the reason.
     const QString invalid = QStringLiteral("EInOutError: File \"%1\" is not a readable workbook: %2");
@@ -609,8 +638,18 @@
         import.SetExcelSheetName(QStringLiteral("Foglio1"));
         EXPECT_EQ(test::ErrorOf([&] { import.ImportFile(c.file, nullptr); }), error);
         // The import raised its error before touching the dataset, so the fixture's two records
-        // remain.
+        // remain, with every field and value.
+        EXPECT_EQ(Contents(*dest), Contents(*data_));
         EXPECT_EQ(dest->RecordCount(), 2);
+        // The loader gives the same error and keeps what an earlier load put into its dataset.
+        // That load is of an .xlsx file, which the program set above has no part in.
+        TClientDataSet loaded;
+        LoadSheetIntoDataSet(DataFolder + QStringLiteral("clienti.xlsx"), QStringLiteral("clienti"), &loaded);
+        const QStringList held = Contents(loaded);
+        // The names line and the three records.
+        EXPECT_EQ(held.size(), 4);
+        EXPECT_EQ(test::ErrorOf([&] { LoadSheetIntoDataSet(c.file, QStringLiteral("Foglio1"), &loaded); }), error);
+        EXPECT_EQ(Contents(loaded), held);
     }
     // The real reader again, after all of that.
     EXPECT_EQ(WorkbookSheetNames(xls), QStringList({"Foglio1", "Altro"}));
@@ -735,6 +774,9 @@
     LoadSheetIntoDataSet(xls, QStringLiteral("S"), &wide);
     EXPECT_EQ(wide.GetFieldNames(), QStringList({"ID", "FAR"}));
     EXPECT_EQ(wide.RecordCount(), 2500);
+    // The names line and the 2500 records, which every refused answer below must leave in place.
+    const QStringList held = Contents(wide);
+    ASSERT_EQ(held.size(), 2501);
     const QString beyond = QStringLiteral(
         "EInOutError: File \"%1\" is not a readable workbook: cell %2 is beyond the "
         "sheet's %3 columns");
@@ -751,7 +793,9 @@
     for (const auto& answer : answers) {
         folder_.Write(QStringLiteral("answer"), XlsAnswer(answer.columns, answer.far, 2500));
         EXPECT_EQ(test::ErrorOf([&] { LoadSheetIntoDataSet(xls, QStringLiteral("S"), &wide); }), answer.error);
-        // Each refused answer leaves the 2500 records of the last successful load.
+        // Each refused answer leaves the 2500 records of the last successful load, with both
+        // fields and every value.
+        EXPECT_EQ(Contents(wide), held);
         EXPECT_EQ(wide.RecordCount(), 2500);
     }
 }
